When an assignment in a folder parameter file fails, the callback receives an error code but cannot tell which assignment caused it. During that call, the compile error record should also give the assignment's line and column, so that the file's author can find it.

`report` hands the callback one positive number and then calls `raz_err`. In `ex_apl`, a failed `assign` leaves through `if (rc < 0) return rc;`, and by then `node` has already moved on to `cell->next`. The status therefore leaves the walk with no trace of the cell it belongs to, although the program keeps a source position for each expression cell in `gr_est`. Suppose the assignment on line 3 of a parameter file is refused with status -8. Today the callback gets 8 and nothing says line 3. With the change it still gets 8, and `Compile_error.line` is 3 while the callback runs.

I use the existing compile error record rather than a wider callback. `apl_error_callback` takes a single `int`, and callers already pass functions of that shape, so its signature has to stay. `compile_error_place` exists for errors reported by other means and leaves their code and text alone. Since `report` clears the error only after the callback returns, `compile_error_text` can still combine the message with the place during the call. A caller that passes no callback gets the same status handling as before.

The walk has to remember the current index before it advances, hence the `assignment` local. The line goes through `text_line`, because the scanner's lines are counted from `Start_line`. That means the place must be recorded inside the walk, probably while the file is still the current source. A program with no stored position for the cell gets a null from `gcl_get_element_at`, and then no place is recorded. The walk's `break` exits return no status to report, so I leave them alone.

A test should make a later assignment fail and, inside the callback, check both the code and `Compile_error.line`, with and without a header line in the file. The column is the one stored for the assignment cell. Whether it points at the variable or at the equals sign, and whether it counts from 1, still has to be checked before a test fixes its value.

@@ -59,7 +59,19 @@
     }
 }
 
-// Hands a failure to the callback and clears it.
+// Records the line and column of a failed assignment in the compile error record. Called while
+// the file is still the current source, whose header lines count; a cell without a stored
+// position records nothing.
+void record_place(const grctx* program, int node) {
+    const unsigned char* stored = gcl_get_element_at(&program->gr_est, node);
+    if (stored == nullptr) return;
+    s_pos position;
+    std::memcpy(&position, stored, sizeof position);
+    compile_error_place(text_line(position.t_line), position.t_char);
+}
+
+// Hands a failure to the callback, which can still read its text and place (compile_error_text),
+// and clears it.
 void report(apl_error_callback callback, int status) {
     if (status < 0 && callback != nullptr) callback(-status);
     raz_err();
@@ -76,6 +88,7 @@
             not_an_assignment();
             break;
         }
+        const int assignment = node;
         node = cell->next;
         if (cell->objectId == 0) continue;
         const s_exp* literal = cell_at(program, cell->objectId);
@@ -106,7 +119,10 @@
             rc = assign(target, &at, cell->tail > 0 ? 1 : 0, v);
         }
         value.releaseGroup();
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            record_place(program, assignment);
+            return rc;
+        }
     }
     raz_err();
     return 0;
